An edit made on the generic parameter page can make the host announce all values before the edit has been fully handled, and that announcement installs a new action in the control's view model. Today the text field, switch, segmented picker and slider run the action in place inside the view model. The replacement therefore destroys the action while it is still running, and what it does afterwards is undefined. A running action should stay intact until it returns, for slider drag start and end too. The next edit should reach the newly installed action. What is written to the host should not change.

The four controls on this page share one shape. A getter reads what the view model holds, and a setter hands the edit to an action stored in that same view model. The slider adds a third callback, which reports the start and the end of a drag through `sliderAction`. In all of these the present code invokes the `std::function` where it lies: `model->action()`, `model->action(index)`, `model->sliderAction(...)` and `model->action.get()(edited)`. The last one looks different, but `get()` returns a reference, so it also runs the object stored inside the model.

That is safe only as long as nobody assigns to the stored function during the call. The binding layer does assign to it. The segmented control's interactor handles an all-values message by calling `installAction`, which is documented as replacing the view model's action and then refreshing. The text interactor also handles that message, and its write action exists from the first such message on; the slider and button interactors probably behave alike. The dispatcher delivers its messages synchronously, so if the host answers a write with an all-values announcement, the replacement happens while the write is still on the stack.

Assigning to a `std::function` destroys its previous target. If that target is the closure now executing, its captures disappear under it. An interactor's action probably captures the data source and the parameter ID, and it may have an edit transaction to close after the write. Anything it reads from its captures after the replacement is a read from a destroyed object, so the outcome is undefined: it may appear to work, fail to close the transaction, or crash.

Take the picker with position 0 selected and a user who picks 2. Under the present lines the setter runs `model->action(2)` in place. If the write of 2 brings an all-values message, the model's `action` is assigned, the closure handling the 2 is destroyed, and control then returns into its body. Under the new lines the setter passes a copy of `model->action`. The assignment destroys only the model's instance, and the copy finishes handling the 2 with its captures intact. The value handed over is 2 in both cases.

The slider shows the second half of the requirement. Suppose a drag reports a start, then 0.5, then an end, and the action is replaced during the 0.5. Today the report of 0.5 continues in a destroyed closure. With the new lines that report completes in the old action, and the end of the drag goes to the new one, because each callback reads `model->sliderAction` again when it fires. I do not want to copy the action once per drag. The slider view model states that an action replacing the initial placeholder takes the drag over from its next report, and a copy held for the whole drag would break that.

So the cure is to copy the action at the moment of the call and run the copy. I put this into one small function, `performAction`, which takes the action by value. Five callbacks need the same rule, and the reason for it is not obvious from a call site. A local `const auto action = ...` in each callback would also work, but in the text field especially a stray `&` would silently restore the fault, since `get()` returns a reference.

I also considered having the interactors avoid replacing an action that is running. That would spread the rule over every interactor and would still leave the views exposed to any other code that assigns an action. Posting the edit to the run loop would avoid the overlap as well, but it would change when the host sees a write and could move a slider value past the end of its drag. The callbacks are where the call is made, so they are the right place to keep the callee alive.

`performAction` also holds the owner of the action, as a `std::shared_ptr<const void>` taken by value. Publishing a property notifies whoever observes the model, and these views do observe it. If the UI layer redraws in response right away, it may discard the old binding, and with it the setter whose capture keeps the model. The slider view model's initial action refers to its model through a plain `this`, so a copied action alone does not guarantee that the model exists. Holding one more reference for the length of the call settles that without depending on how the UI layer schedules its redraws.

The arguments are passed by constant reference, which is safe here because none of them lies in the model. The edited text and the index are parameters of the setter, and the slider actions are temporaries that live until the full call expression ends. I say this in the comment on `performAction`, because passing a reference to something inside the model would bring back the same kind of fault. After `performAction` returns, no callback touches `model` or any other capture, so it does not matter if the callback's own closure has been dropped in the meantime.

Copying the slider's initial action loses nothing. It records whether a drag is open in a member of the view model, not in the closure, so a copy records it in the same place. An action with mutable state captured by value would behave differently, because each copy would start from the stored state. The default actions declared by these view models have no such state, and an interactor's action probably works through the data source, so I accept that limit.

The ordinary path stays as it is. Each callback invokes its action exactly once with the same argument, synchronously, before the setter returns. The switch still drops the state it is asked for, since its action takes no argument. The setters still store nothing, so the display keeps following the model. An empty `std::function` still throws when called, as it does now, because I add no check for it.

The price is one copy of a `std::function` and one reference count per edit, which during a drag means once per reported value. If the closure holds a string, the copy probably allocates. Next to a parameter write into the host that is negligible, and a cheaper scheme such as swapping the action out and back would briefly leave the model without one, which is worse when a nested edit arrives.

A test should install an action that captures a shared token, copies a weak pointer to that token into a local variable, and then replaces the model's action with another. The weak pointer must still be alive after the replacement, whereas with the present lines it has expired by then. The check has to work from locals, because under the old behaviour the captures are already gone at that point. One such case each for the text field, the switch, the picker, the slider's value and the slider's drag callback covers every changed call.

A second group of checks should make a further edit after the replacement and expect the new action, and only that one, to receive it. For the slider this means a start and a value handled by the first action, which replaces itself on the value, followed by an end that arrives at the second. That guards against someone later holding an action longer than a single report. I also extend the file's opening comment and the slider's comment, because the rule concerns any callback that may be written here next.

@@ -3,6 +3,9 @@
  * with a view chosen by the type its control variant holds. Views backed by a view model observe
  * it, read what they show through a binding getter and pass edits to the model's action from the
  * setter. The setters store nothing themselves, so the display changes only when the model does.
+ * An action may be replaced in the model while it runs, because an edit can make the host announce
+ * all values before the call returns. Every callback therefore goes through performAction, which
+ * calls a copy.
  */
 #include "performer/TWDemoParameterViews.hpp"
 
@@ -13,6 +16,19 @@
 namespace ZRTonewrightUI {
 
 namespace {
+
+// Calls a view model's action on behalf of a control. Both the action and its owner are taken by
+// value. An edit can make the host announce all values before the call returns, and an interactor
+// may answer that by installing a new action in the model. If the model's own std::function were
+// called, its closure would then be destroyed while its body still runs; the copy lives until the
+// call is over.
+// The owner is held because a redraw during the call may drop the setter that keeps the model,
+// while the slider's initial action refers to its model by a plain pointer.
+// The arguments are references, so they have to belong to the caller and not to the model.
+template <class Action, class... Arguments>
+void performAction(std::shared_ptr<const void> /*owner*/, Action action, const Arguments&... arguments) {
+    action(arguments...);
+}
 
 struct TWDemoLabelView {
     std::string content;
@@ -35,7 +51,10 @@
                 const auto& current = model->value.get();
                 return current == TWDemoStringParameterViewModel::placeholder ? std::string() : current;
             },
-            [model](std::string edited) { model->action.get()(edited); });
+            [model](std::string edited) {
+                // get() returns a reference into the model; performAction makes the copy of it.
+                performAction(model, model->action.get(), edited);
+            });
         return ui::TextField(isPlaceholder ? std::string(TWDemoStringParameterViewModel::placeholder) : value, text);
     }
 };
@@ -47,7 +66,8 @@
         const auto model = viewModel;
         // The state the switch asks for is dropped: action() takes no argument, and the switch
         // shows what isOn then holds.
-        ui::Binding<bool> isOn([model] { return model->isOn.get(); }, [model](bool) { model->action(); });
+        ui::Binding<bool> isOn([model] { return model->isOn.get(); },
+                               [model](bool) { performAction(model, model->action); });
         return ui::View(ui::Toggle(isOn, ui::View()))
             .toggleStyle(std::make_shared<ui::SwitchToggleStyle>())
             .labelsHidden();
@@ -60,7 +80,9 @@
         ctx.observe(viewModel);
         const auto model = viewModel;
         ui::Binding<std::int64_t> selection([model] { return model->selectedIndex.get(); },
-                                            [model](std::int64_t index) { model->action(index); });
+                                            [model](std::int64_t index) {
+                                                performAction(model, model->action, index);
+                                            });
         const auto& items = model->items.get();
         auto segments = ui::ForEachIndex(items.size(), [&items](std::size_t index) {
             // Tags are cast to the selection's type so that the two can match. With three items
@@ -76,6 +98,8 @@
 // The slider's callback becomes startEditing on true and endEditing on false, while values travel
 // separately as setValue. The range needs its lower bound first: limits 0 and 1 stay as they are,
 // but 5 and 2 become 5 to 5.
+// Each report reads sliderAction anew. When a report leads to another action being installed, that
+// report still finishes in the old action and the rest of the drag goes to the new one.
 struct TWDemoSliderView {
     std::shared_ptr<TWGenericSliderViewModel<double>> viewModel;
     ui::View body(ui::Context& ctx) const {
@@ -83,14 +107,17 @@
         const auto model = viewModel;
         using Action = TWGenericSliderViewModel<double>::SliderAction;
         ui::Binding<double> value([model] { return model->value.get(); },
-                                  [model](double edited) { model->sliderAction(Action::setValue(edited)); });
+                                  [model](double edited) {
+                                      performAction(model, model->sliderAction, Action::setValue(edited));
+                                  });
         // A host range the wrong way round collapses onto its minimum.
         const ui::ClosedRange range{model->minValue, std::max(model->minValue, model->maxValue)};
         return ui::HStack(
             ui::alignment::vCenter, std::nullopt,
             {ui::Slider(value, range,
                         [model](bool began) {
-                            model->sliderAction(began ? Action::startEditing() : Action::endEditing());
+                            performAction(model, model->sliderAction,
+                                          began ? Action::startEditing() : Action::endEditing());
                         }),
              ui::View(ui::Text(twDemoSliderValueText(model->value.get())))
                  .font(ui::Font::body().monospaced().bold())
